The build tests can hold the package builder only when it goes on to succeed, so a builder that runs for a while and then fails is untested. Cover that case: no error while the builder still waits, its error output reported once it ends, and a working build right afterwards.

`holdBuilder()` always writes the plan `wait release\nmakesis\n`, and `startHeldBuild()` calls it without any choice. A test that catches the run while it waits can therefore only go on to a builder that makes its package. A real builder can work for a while and then reject the script, and that order matters: the window must stay quiet while it waits and must report the failure when the builder ends.

I let `startHeldBuild()` take the steps that follow the wait and pass them on to `holdBuilder()`. With the default `makesis\n`, a plain `startHeldBuild()` still writes `wait release\nmakesis\n`, so its present callers get the same plan. With `err temp.pkg(3) : error: broken\nexit 1\n`, the plan becomes `wait release\nerr temp.pkg(3) : error: broken\nexit 1\n`, which today's helper cannot express. Calling `planBuilder()` before `startHeldBuild()` would not help, because the helper sets its own plan just before the click. A second helper for failing builds would repeat the click and both assertions.

The new test ticks the timer once before the release and expects no message and a disabled main window. This tick is what sets the case apart from a builder that fails at once, where the only dependable moment to look at the waiting run is before the first tick. After `releaseBuilder()` and `finishBuild()`, it expects exactly one message, titled "Error", that contains the builder's own error text, and an enabled main window.

An enabled window alone does not prove that the run has cleaned up after itself, so the test then builds again. The failing plan probably stays in place until it is replaced, so the test first sets `makesis\n`. That plan has no wait step, so the second run does not depend on the release file. Its last message must be "Sis file created.".

@@ -52,15 +52,16 @@
     std::string project() const { return folderText(m_root / "Game Src"); }
     std::string dest() const { return folderText(m_root / "Out"); }
 
-    // A builder that waits for releaseBuilder(), so that the run is caught waiting for it.
-    void holdBuilder() { planBuilder("wait release\nmakesis\n"); }
+    // A builder that waits for releaseBuilder(), so that the run is caught waiting for it, and
+    // then takes the steps in `ending`.
+    void holdBuilder(const std::string& ending) { planBuilder("wait release\n" + ending); }
     // Only the file's presence under bin matters to the waiting builder, so it is written empty.
     void releaseBuilder() { writeFile(m_program / "bin" / "release", ""); }
 
     // Clicks "Create .sis file" and lets the run go as far as waiting for the builder.
-    void startHeldBuild() {
+    void startHeldBuild(const std::string& ending = "makesis\n") {
         // The plan must be in place before the click, which launches the builder.
-        holdBuilder();
+        holdBuilder(ending);
         chooseProject(m_root / "Game Src");
         QTest::mouseClick(control<QPushButton>("cmdDo"), Qt::LeftButton);
         // An enabled timer is the sign that the checks passed and the run now waits. A failed
@@ -237,6 +238,27 @@
     EXPECT_TRUE(m_form->isEnabled());
     EXPECT_FALSE(m_form->progressWindow().isVisible());
     EXPECT_EQ(readFile(m_root / "Out" / "Game.sis"), "earlier");
+}
+
+TEST_F(BuildTest, BuilderThatFailsLateIsReportedAtItsEnd) {
+    startHeldBuild("err temp.pkg(3) : error: broken\nexit 1\n");
+    // A tick while the builder still waits must not report anything.
+    m_timer.tick();
+    EXPECT_TRUE(m_messages.shown.empty());
+    EXPECT_FALSE(m_form->isEnabled());
+
+    releaseBuilder();
+    finishBuild();
+    ASSERT_EQ(m_messages.shown.size(), 1u);
+    EXPECT_EQ(m_messages.shown[0].title, "Error");
+    EXPECT_NE(m_messages.shown[0].text.find("error: broken"), std::string::npos)
+        << m_messages.shown[0].text;
+    EXPECT_TRUE(m_form->isEnabled());
+
+    // A run right after it works, once the builder does.
+    planBuilder("makesis\n");
+    build();
+    EXPECT_EQ(m_messages.shown.back().text, "Sis file created.");
 }
 
 TEST_F(BuildTest, AfterTheErrorBlockOnlyCloseAllIsLeft) {
